The drive states we remember for network shares can be wrong for up to two minutes because of how probe answers are recorded. If a drive is invalidated while its probe is running, that probe's answer is still stored as fresh, so the invalidation is lost. If a probe returns after its deadline, its answer is ignored and the drive stays unreachable although the share has responded. An invalidation during a probe should lead to a new test. A late answer should replace the timeout verdict, unless a newer test has been requested since. A drive must still have at most one outstanding probe.

Two faults meet at the point where `Run` writes a probe's result into the drive map. The present code sets `d.state = state` and a new `d.valid_until` unconditionally after every probe. It considers neither what happened to the drive while the lock was released nor whether the probe itself has actually answered.

The first fault concerns `InvalidateDrive`. It only sets `valid_until` to 0, and that works when the drive has a settled state, because the next `GetDriveState` sees the expiry and queues a test. While a probe is running, however, the state is already `dsToTest`, and the zero is overwritten as soon as `Run` files the result. The caller asked for a newer answer and gets one from a probe that began before the request.

Take a deadline of 10000 ms and a probe that starts at tick 0. The drive is invalidated at tick 3000, and the probe returns `dsUnreachable` at tick 9000. The present lines store `dsUnreachable` with `valid_until` 129000, so the drive reads as unreachable for two minutes as if nobody had invalidated it. With the new lines the answer is discarded, `valid_until` becomes 0, the state stays `dsToTest`, and `Run` probes the drive again on its next pass.

This matters because the callers invalidate exactly when they distrust the remembered state. The file tree dialog invalidates a folder's drive and then waits for it to be reachable, and the directory walk also invalidates a path's drive. Both can easily do so while a probe is under way.

The second fault concerns probes that overrun their deadline. `ProbeWithDeadline` returns `dsUnreachable` when time runs out, and `Run` files that for two minutes. The helper thread later sets `done` and `state` in the shared result, but `Run` looks at that result again only when the drive is due, and then only to compute `hung`. The answer itself is never read.

With the same deadline, suppose a probe starts at tick 0 and returns `dsReachable` at tick 12000. The present lines file `dsUnreachable` at tick 10000 with `valid_until` 130000, so look-ups say unreachable for another 118 seconds after the share has responded. With the new lines, the first pass of `Run` after tick 12000 files `dsReachable` for 5 s. When the thread is idle, that pass comes at most about one `kIdlePause` later.

I could simply drop the timeout verdict when the late probe returns and let the next look-up queue a new test. That is worse for a mount that regularly needs slightly longer than the deadline. It would time out again on each attempt, never be reported reachable, and keep the single test thread busy. Using the answer that has already been paid for avoids this, and a late `dsUnreachable` keeps its two-minute pause.

A late answer must not win over a request for a newer one, though. So `TProbeResult` gets an `outdated` flag, which `InvalidateDrive` sets on any probe the drive still holds. `GetDriveState` sets it too when it finds an expired state and queues the drive, because a probe still hanging from before the expired verdict is too old to satisfy that look-up. An outdated answer only clears `valid_until`, which sends a `dsUnreachable` drive to a new test at its next look-up.

The state belongs in `TProbeResult` rather than in `TDrive`. The mark describes one probe and should disappear with it, and that struct is defined right here, so the class declaration needs no change. Two static functions inside it, `File` and `Take`, hold the shared logic; as members of a nested struct they can work on `TDrive` directly.

Locking stays simple. `outdated` is touched only under `lock_`, by look-ups, invalidations and `Run`. The helper thread never reads or writes it. `done` and `state` remain guarded by the result's own mutex, and `Take` acquires that mutex while holding `lock_`, the same order the present check for a hung probe uses. `Take` also leaves the scope of its lock before it resets the pointer, so the mutex cannot be destroyed while it is locked.

Once an answer has been taken, the drive forgets its probe. A drive that still holds one therefore has a probe that had not returned when the pass looked, and `Run` can file `dsUnreachable` without starting a second thread. That keeps the guarantee of at most one outstanding probe per drive. The scan in `Run` also has to stop breaking at the first due drive, since it must visit every entry to collect late answers; it still picks the first due drive in map order.

There is a narrow race between the deadline expiring and `Run` getting `lock_` back. If the probe returns in that gap, `Take` succeeds and its real answer is filed, so the `dsUnreachable` from `ProbeWithDeadline` is used only when the probe really is still out. Likewise, if the probe returns just after a pass has looked, the next pass picks it up.

One limit remains. The validity of a late answer counts from when `Run` collects it, not from when the probe returned, and `Run` may be waiting on another drive's probe in between. I prefer that to stamping the time in the detached helper thread, which may outlive the tester and would then consult the clock at an uncontrolled moment.

Tests should use a probe that blocks until it is released. One should invalidate during the probe, release it, and check that a second probe runs and that its answer is the one reported. Another should let the deadline pass, see `dsUnreachable`, release the probe with `dsReachable`, and expect that state without a second call. A third should invalidate after the timeout, check that no second probe starts while the first hangs, and expect a new probe once the first has returned.

@@ -1,10 +1,11 @@
 /*
  * Answers look-ups from a map of drive states that one test thread keeps filled. GetDriveState
  * reduces a path to its mount point, turns an expired state into dsToTest and wakes Run, which
- * probes one due drive at a time on a detached helper thread and writes the result back. lock_
- * guards the map and is let go while a probe or a logon question is under way. Probe results and
- * logon answers live in shared objects, so that a late one still finds its memory after the tester
- * is gone.
+ * probes one due drive at a time on a detached helper thread and writes the result back. A probe
+ * that outlasts its deadline counts as dsUnreachable until it returns; Run then files its answer,
+ * unless a newer test of the drive was asked for in the meantime. lock_ guards the map and is let
+ * go while a probe or a logon question is under way. Probe results and logon answers live in shared
+ * objects, so that a late one still finds its memory after the tester is gone.
  */
 #include "scan/network_share.h"
 
@@ -52,6 +53,40 @@
   std::condition_variable cv;
   bool done = false;
   uint8_t state = dsUnreachable;
+  // A newer test than this probe was asked for while the drive still held it, so its answer must
+  // not be filed. Guarded by the tester's lock_, not by m; the helper thread never touches it.
+  bool outdated = false;
+
+  // Both functions are called under the tester's lock_.
+
+  // Remembers `answer` as the drive's state from now on.
+  static void File(TDrive& d, uint8_t answer) {
+    d.state = answer;
+    // dsNeedsPassword gets the short 5 s as well; a drive that timed out or still hangs is left
+    // alone for 2 minutes unless it is invalidated or its probe returns after all.
+    d.valid_until = plat::TickMillis() + (answer == dsUnreachable ? kUnreachableValidMs : kReachableValidMs);
+  }
+
+  // Takes the answer of the drive's probe, in time or late, and forgets the probe. False, with
+  // nothing changed, while the probe is still running. The drive must have a probe.
+  static bool Take(TDrive& d) {
+    uint8_t answer;
+    {
+      std::lock_guard<std::mutex> rl(d.probe->m);
+      if (!d.probe->done) return false;
+      answer = d.probe->state;
+    }
+    const bool outdated = d.probe->outdated;
+    d.probe.reset();
+    if (outdated) {
+      // A drive in dsToTest stays queued; one that was filed as dsUnreachable meanwhile is queued
+      // by its next look-up.
+      d.valid_until = 0;
+    } else {
+      File(d, answer);
+    }
+    return true;
+  }
 };
 
 TNetworkTestThread::TNetworkTestThread() : TNetworkTestThread(TOptions()) {}
@@ -99,7 +134,11 @@
   const uint64_t now = plat::TickMillis();
   // Expiry comes before the password case, so that the user is asked only on a recent answer: a
   // dsNeedsPassword older than 5 s is tested again first.
-  if (d.state != dsToTest && d.state != kAsking && now >= d.valid_until) d.state = dsToTest;
+  if (d.state != dsToTest && d.state != kAsking && now >= d.valid_until) {
+    d.state = dsToTest;
+    // A probe that hangs since before the expired answer is too old to serve this look-up.
+    if (d.probe) d.probe->outdated = true;
+  }
   if (d.state == dsToTest) wake_.notify_all();
   if (d.state == kAsking) return dsToTest;
   if (d.state != dsNeedsPassword) return d.state;
@@ -148,7 +187,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = drives_.find(key);
   // A drive whose user is being asked waits for that answer.
-  if (it != drives_.end() && it->second.state != kAsking) it->second.valid_until = 0;
+  if (it == drives_.end() || it->second.state == kAsking) return;
+  it->second.valid_until = 0;
+  // A probe under way began before this call: without the mark, Run would file its answer as a
+  // fresh one and the invalidation would be lost.
+  if (it->second.probe) it->second.probe->outdated = true;
 }
 
 uint8_t TNetworkTestThread::ProbeWithDeadline(const std::shared_ptr<TProbeResult>& result) {
@@ -156,6 +199,8 @@
   std::unique_lock<std::mutex> rl(result->m);
   for (;;) {
     if (result->cv.wait_for(rl, kProbePoll, [&] { return result->done; })) return result->state;
+    // Only a verdict for the time being: the drive keeps the probe, and Run takes its answer when
+    // it returns.
     if (stop_ || plat::TickMillis() - start >= options_.probe_deadline_ms) return dsUnreachable;
   }
 }
@@ -165,48 +210,41 @@
   while (!stop_) {
     auto due = drives_.end();
     for (auto it = drives_.begin(); it != drives_.end(); ++it) {
-      if (it->second.state == dsToTest) {
-        due = it;
-        break;
-      }
+      // A probe still held here outlasted its deadline. All drives are visited, so that a late
+      // answer is taken even while other drives are due.
+      if (it->second.probe) TProbeResult::Take(it->second);
+      if (due == drives_.end() && it->second.state == dsToTest) due = it;
     }
     if (due == drives_.end()) {
       wake_.wait_for(guard, kIdlePause);
       continue;
     }
+    // Entries are never pruned, so the reference survives the unlock below.
+    TDrive& d = due->second;
+    if (d.probe) {
+      // The last probe of this drive has not come back: no second one.
+      TProbeResult::File(d, dsUnreachable);
+      continue;
+    }
+    auto result = std::make_shared<TProbeResult>();
+    d.probe = result;
     const std::string key = due->first;
-    std::shared_ptr<TProbeResult> previous = due->second.probe;
-    uint8_t state;
-    bool hung = false;
-    if (previous) {
-      std::lock_guard<std::mutex> rl(previous->m);
-      hung = !previous->done;
-    }
-    if (hung) {
-      // The last probe of this drive never came back: no second one.
-      state = dsUnreachable;
-    } else {
-      auto result = std::make_shared<TProbeResult>();
-      due->second.probe = result;
-      guard.unlock();
-      // The thread gets copies of the probe and the key, since it may outlive the tester. It locks
-      // the result only after the probe has returned, so a blocked probe does not hold up the
-      // deadline check.
-      std::thread([result, probe = options_.probe, key] {
-        uint8_t s = probe(key);
-        std::lock_guard<std::mutex> rl(result->m);
-        result->state = s;
-        result->done = true;
-        result->cv.notify_all();
-      }).detach();
-      state = ProbeWithDeadline(result);
-      guard.lock();
-    }
-    TDrive& d = drives_[key];
-    d.state = state;
-    // dsNeedsPassword gets the short 5 s as well; a drive that timed out or still hangs is left
-    // alone for 2 minutes unless it is invalidated.
-    d.valid_until = plat::TickMillis() + (state == dsUnreachable ? kUnreachableValidMs : kReachableValidMs);
+    guard.unlock();
+    // The thread gets copies of the probe and the key, since it may outlive the tester. It locks
+    // the result only after the probe has returned, so a blocked probe does not hold up the
+    // deadline check.
+    std::thread([result, probe = options_.probe, key] {
+      uint8_t s = probe(key);
+      std::lock_guard<std::mutex> rl(result->m);
+      result->state = s;
+      result->done = true;
+      result->cv.notify_all();
+    }).detach();
+    const uint8_t state = ProbeWithDeadline(result);
+    guard.lock();
+    // Take also catches a probe that returned between the deadline and the lock. While the probe
+    // is still out, the drive keeps it and gets the verdict of the deadline.
+    if (!TProbeResult::Take(d)) TProbeResult::File(d, state);
   }
 }
 
